Several of the shared JSON helpers have no test of their own: `member`, `present`, `firstPresent`, `firstTruthy`, `toText`, `toObject` and `toOrdered`. The rule that NaN is falsy is also unchecked, as is `toNumber` for `false`, negative text, a plain number and an array. Callers rely on these rules to pick fallback fields, print values and keep or give up member order, and a mix-up such as treating 0 as absent would go unnoticed. Please cover the documented behaviour of these helpers and conversions in the JSON helper tests, without changing the helpers or weakening existing checks.

The header `client/data/Json.h` states a rule for most of its helpers, and the tests pin down only part of them. The opening comment of the test file sums up its scope as truthiness, payload and JSON text in the caller's order. That leaves out reading a member, choosing the first usable value, turning a scalar into text and converting between `OrderedRecord` and `QJsonObject`. I want those rules to fail loudly when somebody changes them.

The most valuable pair is `firstPresent` and `firstTruthy`, because their names are close and their results differ only for values such as 0, empty text and false. The header says that present means neither null nor undefined, while truthiness follows JavaScript. Given undefined, null, 0 and 5 in that order, `firstPresent` has to return 0 and `firstTruthy` has to return 5. With the tests as they stand, an implementation of `firstPresent` that called `truthy` would return 5 and no check would object. With the new cases, the comparison against `QJsonValue(0)` fails at once.

I compare with `QJsonValue(0)` and not through `toDouble()`. Calling `toDouble()` on a null or undefined value also gives 0 by default, so a helper that wrongly returned null would slip through. Comparing whole `QJsonValue` objects checks the type as well as the number. The same reasoning applies to empty text and false, which is why those cases also compare whole values.

For `firstTruthy` there are two more points worth fixing in place. An empty array is truthy, so it must win over a later 5, just as the truthiness rule demands. When no value is truthy, the header promises undefined, so I check `isUndefined()` on a list of null, 0 and empty text. For `firstPresent` the header does not say what comes out when nothing is present, so I do not write an expectation for that case.

`present` itself suits a table with a `_data` partner, which is the pattern the file already follows for single-value rules. Null and undefined are the two false rows, and 0, false and empty text are the true rows. These three values are falsy and present at the same time, so they are among the inputs on which `present` and `truthy` disagree. Rows with ordinary truthy values would add little, since both helpers agree on them.

`member` accepts any `QJsonValue` and returns undefined when it is not a record. I read a number and a null member from a small object, then try the same name on an array, on text and on null. The null member matters because it has to come back as null and not as undefined: the two are different values, and `stringify` already treats them differently by writing the null member and omitting the undefined one. The array holds a record with the requested name, so a helper that looked inside the first element would be caught.

The truthiness table has rows for null and undefined but none for NaN, although the header lists NaN among the falsy values. NaN is the easy one to get wrong, because a test of the form `value != 0` is true for NaN. Such an implementation would satisfy the number rows for 0 and -1 and still be wrong. One row built from `std::numeric_limits<double>::quiet_NaN()` closes that hole. The class comment names NaN as something that does not fit a table, so I make it say NaN results, since a NaN input fits a table well.

For the record conversions, the interesting property is what happens to the order. An `OrderedRecord` with `page` before `limit` stringifies as `{"page":2,"limit":500}`. After `toObject` and `toOrdered`, the same members stringify as `{"limit":500,"page":2}`, because `QJsonObject` sorts its keys. The test thus documents that a trip through an object loses the caller's order, which matters for query strings and cache keys. Comparing as text makes the order visible in a failure message. I also check that empty input gives an empty result in both directions.

`toText` is specified as JavaScript's `String(v)` for scalars, so a table fits again. The rows cover text, a whole number, a fraction, both booleans and null. I add 1234567 because a conversion with six significant digits, the default of `QString::number` for a double, would yield `1.23457e+06` where JavaScript writes `1234567`. Undefined gets no row, because the header's comment does not state a text for it and a guessed expectation could lock in the wrong behaviour.

`toNumber` needs only small additions. The table has true but not false, and it has no plain number, which the header says comes back as it is. Text with a minus sign and a fraction is a better check of the parsing than another whole number. An empty array belongs with the NaN results: JavaScript's `Number([])` is 0, but the header says that anything outside its listed types gives NaN. I put a comment there, because a reader who knows JavaScript could otherwise take the expectation for a mistake.

I considered folding the fallback helpers into tables too. A list of candidates is awkward as a QtTest column, since the helpers take a `std::initializer_list`, which does not own its elements and should not be stored in a row. Direct calls in named slots are clearer. Where a `QJsonObject` with two members is needed as an expected value, I give it a local name, because commas inside braces would otherwise split the arguments of `QCOMPARE`.

On includes, the tests use `std::isnan`, which is declared in `<cmath>`, and the NaN row needs `<limits>`, so I include both directly and do not rely on Qt headers to bring them in. The opening comment also has to name the wider scope. The helpers themselves stay untouched, and the existing rows keep their expectations. The new expectations come from the header's stated rules and from the key order of `QJsonObject`, so they should hold for the current implementation, which the test run still has to confirm.

@@ -1,14 +1,18 @@
-// The shared JSON helpers: the truthiness and payload rules that every caller relies on, and JSON
-// text that keeps the caller's member order.
+// The shared JSON helpers: the truthiness and payload rules that every caller relies on, the choice
+// of a fallback value, the conversions to text and number, and JSON text that keeps the caller's
+// member order.
 #include "client/data/Json.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 using namespace korvex;
 using namespace Qt::Literals::StringLiterals;
 
 // QtTest runs a slot once for each row its _data partner adds; the slots without a partner hold
-// cases that don't fit a table, such as failed parses and NaN.
+// cases that don't fit a table, such as failed parses and NaN results.
 class JsonHelpersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +25,8 @@
         QTest::newRow("empty text") << QJsonValue(u""_s) << false;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+        // NaN differs from 0, so a plain comparison with 0 would call it true.
+        QTest::newRow("NaN") << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << false;
         // Truthiness follows JavaScript: an empty object or array counts as true, and so does the
         // text "0", although the number 0 is false.
         QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << true;
@@ -58,6 +64,54 @@
         // Comparing as text covers any JSON type at once. The expected two-member object has its
         // keys in alphabetical order, the order QJsonObject keeps them in.
         QCOMPARE(json::stringify(json::payload(*parsed)), QString::fromUtf8(payload));
+    }
+
+    void memberOfNonRecordIsUndefined()
+    {
+        const QJsonObject record{{u"id"_s, 7}, {u"note"_s, QJsonValue::Null}};
+        QCOMPARE(json::member(record, u"id"_s), QJsonValue(7));
+        QVERIFY(json::member(record, u"note"_s).isNull());
+        // A list is no record, even when its first element has the member.
+        QVERIFY(json::member(QJsonValue(QJsonArray{record}), u"id"_s).isUndefined());
+        QVERIFY(json::member(QJsonValue(u"id"_s), u"id"_s).isUndefined());
+        QVERIFY(json::member(QJsonValue(QJsonValue::Null), u"id"_s).isUndefined());
+    }
+
+    void present_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+        // These are falsy and yet present.
+        QTest::newRow("0") << QJsonValue(0) << true;
+        QTest::newRow("false") << QJsonValue(false) << true;
+        QTest::newRow("empty text") << QJsonValue(u""_s) << true;
+    }
+    void present()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        QCOMPARE(json::present(value), present);
+    }
+
+    // The two fallback helpers part ways on values that are present but falsy. Whole values are
+    // compared, since toDouble() would also give 0 for null.
+    void firstPresentKeepsFalsyValues()
+    {
+        const QJsonValue undefined(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QCOMPARE(json::firstPresent({undefined, null, QJsonValue(0), QJsonValue(5)}), QJsonValue(0));
+        QCOMPARE(json::firstPresent({null, QJsonValue(u""_s), QJsonValue(u"ok"_s)}), QJsonValue(u""_s));
+        QCOMPARE(json::firstPresent({null, QJsonValue(false), QJsonValue(true)}), QJsonValue(false));
+    }
+    void firstTruthySkipsFalsyValues()
+    {
+        const QJsonValue undefined(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        QCOMPARE(json::firstTruthy({undefined, null, QJsonValue(0), QJsonValue(5)}), QJsonValue(5));
+        QCOMPARE(json::firstTruthy({null, QJsonValue(QJsonArray{}), QJsonValue(5)}), QJsonValue(QJsonArray{}));
+        QVERIFY(json::firstTruthy({null, QJsonValue(0), QJsonValue(u""_s)}).isUndefined());
     }
 
     void parseTakesBareScalarsAndRejectsText()
@@ -88,6 +142,19 @@
         QCOMPARE(json::stringify(QJsonValue(1.5)), u"1.5"_s);
     }
 
+    void convertingToObjectSortsMembers()
+    {
+        const OrderedRecord ordered{{u"page"_s, 2}, {u"limit"_s, 500}};
+        const QJsonObject expected{{u"limit"_s, 500}, {u"page"_s, 2}};
+        const QJsonObject object = json::toObject(ordered);
+        QCOMPARE(object, expected);
+        // The caller's order is lost on the way through QJsonObject and doesn't come back.
+        QCOMPARE(json::stringify(ordered), u"{\"page\":2,\"limit\":500}"_s);
+        QCOMPARE(json::stringify(json::toOrdered(object)), u"{\"limit\":500,\"page\":2}"_s);
+        QVERIFY(json::toObject(OrderedRecord{}).isEmpty());
+        QVERIFY(json::toOrdered(QJsonObject{}).isEmpty());
+    }
+
     void toNumber_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -97,7 +164,10 @@
         // does it.
         QTest::newRow("padded text") << QJsonValue(u" 3 "_s) << 3.0;
         QTest::newRow("empty text") << QJsonValue(u""_s) << 0.0;
+        QTest::newRow("negative text") << QJsonValue(u"-2.5"_s) << -2.5;
+        QTest::newRow("number") << QJsonValue(1.5) << 1.5;
         QTest::newRow("true") << QJsonValue(true) << 1.0;
+        QTest::newRow("false") << QJsonValue(false) << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
     }
     void toNumber()
@@ -113,6 +183,28 @@
         QVERIFY(std::isnan(json::toNumber(QJsonValue(u"three"_s))));
         QVERIFY(std::isnan(json::toNumber(QJsonValue(QJsonValue::Undefined))));
         QVERIFY(std::isnan(json::toNumber(QJsonValue(QJsonObject{}))));
+        // JavaScript's Number([]) is 0; the helper gives NaN for every list.
+        QVERIFY(std::isnan(json::toNumber(QJsonValue(QJsonArray{}))));
+    }
+
+    void toText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue(u"Ad\u00e9"_s) << u"Ad\u00e9"_s;
+        QTest::newRow("whole number") << QJsonValue(3.0) << u"3"_s;
+        QTest::newRow("fraction") << QJsonValue(1.5) << u"1.5"_s;
+        // Seven digits, one more than QString::number keeps of a double by default.
+        QTest::newRow("long number") << QJsonValue(1234567) << u"1234567"_s;
+        QTest::newRow("true") << QJsonValue(true) << u"true"_s;
+        QTest::newRow("false") << QJsonValue(false) << u"false"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"null"_s;
+    }
+    void toText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(json::toText(value), text);
     }
 };
 
